The barrier test on the out-of-order queue claims that a failure reaches a barrier only through its wait list, yet it never puts a failing command into such a list. An implementation that lost failures arriving that way would still pass. The chain is also never run with a gate that ends well, so a barrier without a wait list that always failed would go unnoticed. Please cover barriers and clEnqueueWaitForEvents calls whose list includes the command held by the gate, and run every kind of barrier with both a failing and a successful gate. Existing test names should stay.

The test builds a small chain on an out-of-order queue: a marker `first` that waits for the user event `gate`, then a barrier of some kind, then a write that acts as the probe. The gate is set to -1 once everything is enqueued, and the result of the write shows whether the failure got past the barrier. The chain is sound, but it is only run in three forms, and those forms leave part of the test's own claim unproved.

The test is named FailureReachesTheBarrierOnlyThroughItsList, which has two halves. One half is that a failure outside the list stays out, and the `WithWaitList` and `WaitForEvents` cases cover it by listing only `done`, which has already completed. The other half is that a failure inside the list does get through, and no case covers that. The single case in which the failure arrives is `WithoutWaitList`, where there is no list at all.

This matters because a wrong implementation could pass. Suppose a barrier with a wait list treated every listed event as satisfied, whatever its status. With `done` as the only entry, the write still ends in CL_SUCCESS, which is exactly what the two list cases expect. Nothing would reveal that a failed entry is being swallowed.

There is a second gap on the success side. The gate is always set to -1, so `WithoutWaitList` always expects the write to fail. A barrier without a wait list that failed unconditionally would satisfy that expectation too. A run in which the gate ends with CL_COMPLETE is the natural control: then the write has to succeed behind every kind of barrier.

For the first gap I add two enumerators, `WithFirstInWaitList` and `WaitForEventsWithFirst`. Both use a list of two events, `done` followed by `first`, rather than `first` alone. With `done` in front, an implementation that looked only at the first entry of the list would also be caught. Both entry points deserve the case, because the file's opening comment makes the same promise for a barrier with a wait list and for clEnqueueWaitForEvents.

For the second gap I move the chain into a member function of the fixture, `runChain`, which takes the status that the gate ends with. Two parameterized tests call it, one with -1 and one with CL_COMPLETE. I considered a parameter that combines the barrier with the gate status, but that would change the names of the existing cases. Keeping `Barrier` as the parameter and `FailureReachesTheBarrierOnlyThroughItsList` as the test name leaves those names as they are. Copying the chain into a second test would be worse, since the two copies could drift apart.

The expected outcome then depends on two facts. `dependsOnFirst` is false for `WithWaitList` and `WaitForEvents` and true for the other three kinds, and `failed` is true when the gate status is negative. `reached` is the conjunction of the two. The expectations on the write and on `ordering` already follow `reached`, so they need no change. The expectation on `first` does need one, because it has to be CL_SUCCESS when the gate completes.

Take `WithFirstInWaitList` with a gate status of -1. `first` ends in error, the barrier lists it, and so `reached` is true and the wait on the write must return CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST. Today no parameter produces this situation. With CL_COMPLETE, the same barrier gives `failed` false and `reached` false, so the wait on the write must return CL_SUCCESS. For `WithWaitList` and -1, `dependsOnFirst` is false, and the write is still expected to succeed, exactly as at present.

The success runs have a weakness of their own: a barrier that ignored `first` altogether would also let the write succeed. So I query the write's execution status just before the gate is set, for the kinds that depend on `first`. The status must be greater than CL_COMPLETE, since CL_COMPLETE means the write has finished and a negative value means it has failed. I do not make the opposite demand for the two independent kinds, because requiring their write to be finished at that moment would turn the check into a race or a blocking wait.

That query uses EXPECT_EQ rather than ASSERT_EQ, so a failure there still lets the function go on and set the gate. Returning early at that point would leave a pending write that points at the local `five`. The variable `pending` starts as CL_COMPLETE, so a query that delivers nothing makes the comparison fail instead of passing by accident. The write also has to stay non-blocking, now for three kinds of barrier, since the gate is set later in the same thread.

Several comments become inaccurate and have to follow. The one on `done` says that any later failure must come from the queue's earlier commands, which holds only while `done` is the whole list. The one before the write speaks only of the barrier without a wait list, and the one before `reached` says that no other kind depends on `first`. The opening comment should also state both the exception for a list that names a failed command and the behaviour after a successful gate.

The parameter name generator needs a string for each new enumerator; otherwise both would fall into the default branch and produce the name WithoutWaitList a second and third time, and test names must be unique. With five kinds and two gate outcomes the suite has ten cases. What they pin down together is that a barrier passes on the failure of what it depends on, nothing else, and that it lets the write run once the gate has completed.

@@ -1,6 +1,8 @@
 // On an out-of-order queue a barrier with a wait list, or clEnqueueWaitForEvents, waits
 // for its list alone: a user event failed ahead of it on the queue does not reach it or
-// what comes after it. A barrier without wait list waits for all before it and is reached.
+// what comes after it, unless the list names a command that failed with the user event.
+// A barrier without wait list waits for all before it and is reached. When the user event
+// completes instead, what comes after the barrier runs, whatever the barrier waits for.
 #include "ClSession.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +15,28 @@
 
 namespace {
 
-// The command placed between the marker that will fail and the write that shows whether the
-// failure got through.
-enum class Barrier { WithWaitList, WaitForEvents, WithoutWaitList };
+// The command placed between the marker `first`, which ends as the gate does, and the write that
+// shows whether a failure got through. The last two have `first` in their list, the first two
+// do not.
+enum class Barrier {
+  WithWaitList,
+  WaitForEvents,
+  WithoutWaitList,
+  WithFirstInWaitList,
+  WaitForEventsWithFirst
+};
 
-class BarrierWaitListTest : public ::testing::TestWithParam<Barrier> {};
+class BarrierWaitListTest : public ::testing::TestWithParam<Barrier> {
+protected:
+  // Builds the chain around the barrier under test, ends the gate with `gateStatus` and checks
+  // how far a failure gets.
+  void runChain(cl_int gateStatus);
+};
 
-// Everything is enqueued while the gate is still open, so the failure happens with the whole chain
+// Everything is enqueued while the gate is still open, so the gate ends with the whole chain
 // in place. The write after the barrier is the probe: it either runs and stores five, or fails and
 // leaves zero.
-TEST_P(BarrierWaitListTest, FailureReachesTheBarrierOnlyThroughItsList) {
+void BarrierWaitListTest::runChain(cl_int gateStatus) {
   const Barrier barrier = GetParam();
   ClSession cl;
   ASSERT_TRUE(cl.ok());
@@ -37,13 +51,16 @@
                                sizeof(int), const_cast<int *>(&zero), &status);
   cl_event gate = clCreateUserEvent(cl.context, &status), done = nullptr, first = nullptr,
            ordering = nullptr, write = nullptr;
-  // Yields an event that has already completed successfully. As the barrier's wait list it holds
-  // nothing back, so any failure seen later must have come from the queue's earlier commands.
+  // Yields an event that has already completed successfully. In the barrier's wait list it holds
+  // nothing back, so any failure seen later must have come from the queue's earlier commands or
+  // from another event in the list.
   ASSERT_EQ(clEnqueueMarkerWithWaitList(queue, 0, nullptr, &done), CL_SUCCESS);
   ASSERT_EQ(clWaitForEvents(1, &done), CL_SUCCESS);
 
   // This is the command ahead of the barrier that fails once the gate is set negative.
   ASSERT_EQ(clEnqueueMarkerWithWaitList(queue, 1, &gate, &first), CL_SUCCESS);
+  // `first` comes second, so that an implementation has to look past the completed event.
+  const cl_event list[] = {done, first};
   switch (barrier) {
   case Barrier::WithWaitList:
     ASSERT_EQ(clEnqueueBarrierWithWaitList(queue, 1, &done, &ordering), CL_SUCCESS);
@@ -56,17 +73,35 @@
   case Barrier::WithoutWaitList:
     ASSERT_EQ(clEnqueueBarrierWithWaitList(queue, 0, nullptr, &ordering), CL_SUCCESS);
     break;
+  case Barrier::WithFirstInWaitList:
+    ASSERT_EQ(clEnqueueBarrierWithWaitList(queue, 2, list, &ordering), CL_SUCCESS);
+    break;
+  case Barrier::WaitForEventsWithFirst:
+    ASSERT_EQ(clEnqueueWaitForEvents(queue, 2, list), CL_SUCCESS);
+    break;
   }
-  // The write must not block: behind the barrier without a wait list it cannot end before the gate
+  // The write must not block: behind a barrier that depends on `first` it cannot end before the gate
   // is set, which happens further down in this same thread. `five` has to stay alive until the
   // wait on `write` returns.
   ASSERT_EQ(clEnqueueWriteBuffer(queue, word, CL_FALSE, 0, sizeof(int), &five, 0, nullptr,
                                  &write),
             CL_SUCCESS);
-  ASSERT_EQ(clSetUserEventStatus(gate, -1), CL_SUCCESS);
-  EXPECT_EQ(clWaitForEvents(1, &first), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
-  // Only the barrier without a wait list depends on `first`, and so passes its failure on.
-  const bool reached = barrier == Barrier::WithoutWaitList;
+  // While the gate is open, a write that depends on `first` can have neither run nor failed.
+  const bool dependsOnFirst =
+      barrier != Barrier::WithWaitList && barrier != Barrier::WaitForEvents;
+  if (dependsOnFirst) {
+    cl_int pending = CL_COMPLETE;
+    EXPECT_EQ(clGetEventInfo(write, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(pending), &pending,
+                             nullptr),
+              CL_SUCCESS);
+    EXPECT_GT(pending, CL_COMPLETE);
+  }
+  ASSERT_EQ(clSetUserEventStatus(gate, gateStatus), CL_SUCCESS);
+  const bool failed = gateStatus < 0;
+  EXPECT_EQ(clWaitForEvents(1, &first),
+            failed ? CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST : CL_SUCCESS);
+  // Only a barrier that depends on `first` passes its failure on.
+  const bool reached = failed && dependsOnFirst;
   EXPECT_EQ(clWaitForEvents(1, &write),
             reached ? CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST : CL_SUCCESS);
   if (ordering) {
@@ -89,9 +124,15 @@
   clReleaseCommandQueue(queue);
 }
 
+TEST_P(BarrierWaitListTest, FailureReachesTheBarrierOnlyThroughItsList) { runChain(-1); }
+
+// The control: with nothing failing, the write has to run behind each kind of barrier.
+TEST_P(BarrierWaitListTest, SuccessLetsTheWriteRun) { runChain(CL_COMPLETE); }
+
 INSTANTIATE_TEST_SUITE_P(Barriers, BarrierWaitListTest,
                          ::testing::Values(Barrier::WithWaitList, Barrier::WaitForEvents,
-                                           Barrier::WithoutWaitList),
+                                           Barrier::WithoutWaitList, Barrier::WithFirstInWaitList,
+                                           Barrier::WaitForEventsWithFirst),
                          [](const ::testing::TestParamInfo<Barrier> &info) {
                            // These strings become part of the test names, which may hold only
                            // letters, digits and underscores.
@@ -100,6 +141,10 @@
                              return std::string("WithWaitList");
                            case Barrier::WaitForEvents:
                              return std::string("WaitForEvents");
+                           case Barrier::WithFirstInWaitList:
+                             return std::string("WithFirstInWaitList");
+                           case Barrier::WaitForEventsWithFirst:
+                             return std::string("WaitForEventsWithFirst");
                            default:
                              return std::string("WithoutWaitList");
                            }
